A button sheet that holds just the normal row of tiles loads without complaint, yet its highlighted buttons lose their frames, because those tiles lie below the end of the picture. Such a sheet should draw its highlighted buttons with the normal tiles, so that simpler art still gives a usable menu.

fillTables places button tile i at column i % 9 and row i / 9 of the sheet, whatever the height of the sheet that was loaded. Entries 0 to 8 are the normal row and entries 9 to 17 the highlighted one. On a sheet 189 pixels wide and 21 high, entry 9 becomes (0, 21, 21, 21), which starts exactly where the picture ends. SDL clips that source rectangle to nothing, so a highlighted button probably shows its label with no frame around it.

The natural place to settle this is the table itself. Whatever draws the menu keeps asking for the same entries, and the rectangles simply point at pixels that exist. On the 21-pixel sheet, entry 9 becomes (0, 0, 21, 21) and entry 17 becomes (168, 0, 21, 21) instead of (168, 21, 21, 21). On a sheet 42 pixels high, both entries keep their present values. Refusing the short sheet would be worse, since it would take away the normal frames too. Brightening the normal tiles to make a highlight would mean inventing art, so I accept that the two states share the same frame on such a sheet.

I treat the highlighted row as absent only when the sheet's height is at most buttonTileSize. A sheet 30 pixels high still has part of a second row, and it keeps the rectangles it gets now. When buttonSurface is null there is no height to read, so the table keeps its two rows as before. The table now depends on a loaded surface, so fillTables has to run after the button sheet is loaded. It already does, but the order now matters and deserves a comment at the call.

A test should load a one-row sheet and check that entries 9 to 17 equal entries 0 to 8, then load a two-row sheet and check that entry 9 still starts at y 21. The missing-sheet case should also keep entry 9 at y 21.

@@ -25,12 +25,20 @@
 
 // ---- Tables ---------------------------------------------------------------------------------
 
+// The row of the button sheet that the tiles of `row` are cut from: a sheet that ends with its
+// normal row has no highlighted tiles, so the normal ones stand in for them. Without a sheet
+// both rows keep their places.
+static int buttonSheetRow(int row) {
+    const bool normalRowOnly = buttonSurface && buttonSurface->h <= buttonTileSize;
+    return normalRowOnly ? 0 : row;
+}
+
 static void fillTables() {
     for (int i = 0; i < glyphCount; ++i) {
         glyphRects[i] = makeRect(glyphWidth * i, 0, glyphWidth, glyphHeight);
     }
     for (int i = 0; i < buttonTileCount; ++i) {
-        buttonTiles[i] = makeRect(buttonTileSize * (i % 9), buttonTileSize * (i / 9),
+        buttonTiles[i] = makeRect(buttonTileSize * (i % 9), buttonTileSize * buttonSheetRow(i / 9),
                                   buttonTileSize, buttonTileSize);
     }
     for (int i = 0; i < cursorFrameCount; ++i) {
@@ -97,6 +105,7 @@
                               "no pointer shows over the window, in play or in the menu");
     keepRunLengthEncoded(borderSurface);
     keepRunLengthEncoded(barsSurface);
+    // Only now that the sheets are loaded: the button tiles depend on the height of theirs.
     fillTables();
     for (int i = 0; cursorSurface && cursorSurface->format->Amask && i < cursorFrameCount; ++i) {
         cursorFrames[i] = visiblePart(cursorSurface, cursorFrames[i]);
